LiquidModel_Constructor cleans up after itself in three different ways, depending on how far it got: a bare free, a hand-written sequence that clears the components first, or the full destructor. Each new construction step has to pick the right one, and an exception thrown part-way leaks the unfinished model. Please rework construction so that one rule releases an unfinished model on every failure, and so that finding the common temperature range is a step of its own. LiquidModel_Destructor must accept a model that has no components yet. Accepted media, resulting ranges and the refusal message stay as they are.

The constructor holds the new record in a raw pointer from std::calloc and has three ways of giving up after that. When PureLiquids_Constructor returns null, it calls std::free(model). When the component ranges do not overlap, it sets model->components to null, calls PureLiquids_Release(liquids, n) and then frees the record. When the default object cannot be created, it calls LiquidModel_Destructor(model). Each of these is right where it stands, but only because of what has or has not been assigned by that point.

That dependence is the weakness. The comments have to explain at two of the exits which form of release is allowed there, and a step inserted between two existing ones would have to work this out again. If someone copied the plain free from the first exit to a place after model->components is set, the liquids would leak and nothing in the code would object.

There is also a way out that none of the three exits covers. The call to PureLiquids_Constructor takes vettedOptions.data(), so the option texts sit in a standard container, probably a std::vector that is filled after the calloc. Such containers throw std::bad_alloc when memory is short. An exception between the calloc and the final return skips every hand-written release, and the record is lost together with any liquids it already holds.

The file already has a function that knows how to take a model apart, namely LiquidModel_Destructor, and the last exit uses it. I want that function to be the only release path, and I want it to run by itself. A std::unique_ptr with LiquidModel_Destructor as its deleter does this. The header already declares the matching function pointer type, LiquidModelDestructor, so the alias ModelOwner needs no new deleter type, and <memory> is the one extra include.

I considered calling LiquidModel_Destructor by hand at all three exits. That would make them uniform, but it would still miss the exception case, and it would leave a release call for each new step to forget. A separate deleter that copies the destructor's logic is worse, because the two would have to be kept in agreement whenever the model gains another owned part.

For the destructor to serve a half-built model, it has to cope with a record whose components field is still null. At present it passes componentsOf(model) straight to PureLiquids_Release along with model->nc, and nc is assigned right after the allocation, before any liquid exists. The header says that null entries of the array are skipped, but it promises nothing about a null array. I therefore test model->components in the destructor and do not rely on the callee. The default object is already tested for null there, so that part needs nothing.

The zeroed memory from calloc is what makes this safe. components and defaultObject are null until the constructor assigns them, so the destructor sees exactly the parts that exist at that moment. If calloc itself returns null, the owner is empty, the existing null test returns, and the deleter is not called.

The second part of the work is the range step. The intersection loop, the test for an empty range, the message and its release sequence take up a large block in the middle of the constructor. Once the release sequence is gone, the rest depends only on the model, the medium names and the callbacks. I move it into narrowToComponentRanges, which returns false after reporting, so the constructor needs a single line for it. The component count comes from model->nc, which the constructor sets to n.

Take two components with ranges of 250 to 400 K and 280 to 350 K. The present loop ends with T_min = 280 and T_max = 350, both set by the second component, and construction goes on. The new function runs the same comparisons on the same fields, gets 280 and 350 as well, and returns true.

Now take 250 to 300 K and 320 to 400 K. T_min becomes 320 from the second component and T_max becomes 300 from the first, so the range is empty. Under the present lines the message names the second component as a liquid from 320 K and the first as one up to 300 K, after which the three release statements run. Under the new lines the same message goes out, the function returns false, and the constructor returns null. The owner then calls LiquidModel_Destructor, which releases both liquids and skips the missing default object.

Two details of that step must survive the move. The test accepts only T_min < T_max, so ranges that merely touch, such as 250 to 300 K and 300 to 400 K, are still refused. The message also reads the names out of the liquids, so it has to be sent while they are alive. It is, because the owner releases the model only when the constructor returns. The function name in the message stays LiquidModel_Constructor, since that text is what users and probably some tests know.

The end of the constructor needs care as well. createCache takes a plain LiquidModel pointer and the object it makes keeps that pointer, so I pass model.get() there, and ownership stays with the constructor. Only after LiquidBase_markSharedByName does model.release() hand the model to the caller. The model never moves in memory, so the pointer stored in the default object remains valid. From then on the caller releases it as before, through removeLiquidSolver or the destructor slot.

Callers see the same results for every name: the same model or null, and the same message when the ranges do not meet. What they gain is that an exception during construction no longer leaves the model behind, and that LiquidModel_Destructor can be given a model without components. Whether an exception is caught further up is a separate matter that this work does not touch.

A test should build a mixture whose ranges do not overlap and check for a null result and one message naming both components, ideally under a leak checker. A second case should check the intersected limits of an overlapping pair. A third can pass LiquidModel_Destructor a zeroed record from calloc with nc set to 2 and nothing else, which pins the state the owner meets when PureLiquids_Constructor fails. The exception path needs an allocator that fails on demand, so I would add that case only if the test program already has one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +41,34 @@
 }
 
 PureLiquids componentsOf(const LiquidModel* model) { return static_cast<PureLiquids>(model->components); }
+
+// A model under construction. However the constructor is left before release(), the model goes
+// through LiquidModel_Destructor with the parts it has by then.
+using ModelOwner = std::unique_ptr<LiquidModel, LiquidModelDestructor>;
+
+// Narrows the model's range to where every component is within its own range (outside its range a
+// component's correlations may give no liquid at all, as a gas's liquid far above its critical
+// point). Returns false after a message when no range is left. Releases nothing: the components
+// stay with the model, and the message reads their names.
+bool narrowToComponentRanges(LiquidModel* model, char** medium, const CallbackFunctions* callbacks) {
+    const PureLiquids liquids = componentsOf(model);
+    // Remembers which component sets each end, for the message below. Components with 250 to 400 K
+    // and 280 to 350 K give 280 to 350 K, and both ends come from the second.
+    int lowest = 0, highest = 0;
+    for (int i = 0; i < model->nc; ++i) {
+        if (liquids[i]->T_min > model->T_min) model->T_min = liquids[i]->T_min, lowest = i;
+        if (liquids[i]->T_max < model->T_max) model->T_max = liquids[i]->T_max, highest = i;
+    }
+    // Equal limits are refused as well: a range must have some width, because the temperature
+    // search needs an interval.
+    if (model->T_min < model->T_max) return true;
+    const auto nameOf = [&](int i) { return liquids[i]->name ? liquids[i]->name : medium[i]; };
+    terrInstanceClassID_c(callbacks, 2, instanceOf(callbacks), "LiquidModel_Constructor", -2,
+                          "The temperature ranges of its components do not overlap: %s is a liquid from %g K, "
+                          "%s up to %g K only; no temperature lies within the range of every component.\n",
+                          nameOf(lowest), model->T_min, nameOf(highest), model->T_max);
+    return false;
+}
 
 // The composition is unchanged: fixed, or equal over the object's count.
 bool sameComposition(const double* xi, const LiquidBasePropertyCache* object) {
@@ -154,7 +183,8 @@
     const auto* kinds = reinterpret_cast<const PureLiquidKind*>(*buffer);
     // Zeroed memory is relied on: fields not assigned below, such as mediumMask and
     // concentrationAdmissible, must start as 0 or null, which their users read as "not set".
-    auto* model = static_cast<LiquidModel*>(std::calloc(1, sizeof(LiquidModel)));
+    // The destructor relies on it too: it skips the parts that are still null when a step fails.
+    ModelOwner model(static_cast<LiquidModel*>(std::calloc(1, sizeof(LiquidModel))), LiquidModel_Destructor);
     if (!model) return nullptr;
     model->nc = n;
     // Deliberately wide start values, which the component ranges narrow further down.
@@ -186,37 +216,10 @@
     }
     PureLiquids liquids = PureLiquids_Constructor(medium, library, vettedOptions.data(), xiOut ? *xiOut : nullptr, n,
                                                   nc, a, fixedOut, xiOut, b, kinds, callbacks);
-    // Nothing but the bare record exists at this point, so a plain free is enough. Once components
-    // is set, the model owns the liquids and they must be released too.
-    if (!liquids) {
-        std::free(model);
-        return nullptr;
-    }
+    if (!liquids) return nullptr;
+    // From here the model owns the liquids, and they are released with it when a later step fails.
     model->components = liquids;
-    // The range of the mixture: where every component is within its own
-    // range (outside its range a component's correlations may give no liquid
-    // at all, as a gas's liquid far above its critical point).
-    int lowest = 0, highest = 0;
-    // Intersects the ranges and remembers which component sets each end, for the message below.
-    // Components with 250 to 400 K and 280 to 350 K give 280 to 350 K, and both ends come from the
-    // second.
-    for (int i = 0; i < n; ++i) {
-        if (liquids[i]->T_min > model->T_min) model->T_min = liquids[i]->T_min, lowest = i;
-        if (liquids[i]->T_max < model->T_max) model->T_max = liquids[i]->T_max, highest = i;
-    }
-    // Equal limits are refused as well: a range must have some width, because the temperature
-    // search needs an interval.
-    if (!(model->T_min < model->T_max)) {
-        const auto nameOf = [&](int i) { return liquids[i]->name ? liquids[i]->name : medium[i]; };
-        terrInstanceClassID_c(callbacks, 2, instanceOf(callbacks), "LiquidModel_Constructor", -2,
-                              "The temperature ranges of its components do not overlap: %s is a liquid from %g K, "
-                              "%s up to %g K only; no temperature lies within the range of every component.\n",
-                              nameOf(lowest), model->T_min, nameOf(highest), model->T_max);
-        model->components = nullptr;
-        PureLiquids_Release(liquids, n);
-        std::free(model);
-        return nullptr;
-    }
+    if (!narrowToComponentRanges(model.get(), medium, callbacks)) return nullptr;
     // Only a single liquid with a record of its own offers the slot; for a mixture it stays null,
     // so callers must test it before use.
     model->getInfoStruct = n == 1 && liquids[0]->getInfoStruct ? LiquidModel_getInfoStruct : nullptr;
@@ -235,15 +238,11 @@
     // limits and sizes its arrays from the model. With a fixed composition it receives the
     // completed fractions written to xiOut.
     model->defaultObject =
-        model->createCache(callbacks, Gb_takeMediumPointerID(), xiOut ? *xiOut : nullptr, fixed, model);
-    // From here the full destructor can be used: it releases the components and skips the default
-    // object that is still null.
-    if (!model->defaultObject) {
-        LiquidModel_Destructor(model);
-        return nullptr;
-    }
+        model->createCache(callbacks, Gb_takeMediumPointerID(), xiOut ? *xiOut : nullptr, fixed, model.get());
+    if (!model->defaultObject) return nullptr;
     LiquidBase_markSharedByName(model->defaultObject);
-    return model;
+    // The model is complete, and the caller owns it from here.
+    return model.release();
 }
 
 // Releases through the model's own slot rather than calling LiquidModel_Destructor directly, so a
@@ -289,7 +288,8 @@
 // afterwards.
 void LiquidModel_Destructor(LiquidModel* model) {
     if (!model) return;
-    PureLiquids_Release(componentsOf(model), model->nc);
+    // A model whose construction failed early has its nc already but no components yet.
+    if (model->components) PureLiquids_Release(componentsOf(model), model->nc);
     // The object's own slot is used because its real type, and so what it has to free, is known
     // only to the function that created it.
     if (model->defaultObject && model->defaultObject->destructor) model->defaultObject->destructor(model->defaultObject);
